The pointer watch tests leave the edges of the notice untested. The stay is checked only at 300 ms and 700 ms, no pointer crosses the line without passing the ring, and the cases of what is not noticed end on an empty list, which a watch that had gone deaf would also give. Pin down the stay, the notice distance and the ring to within a millisecond or a pixel, approaches from every side, visits and routines that break off a stay, and recovery after each unnoticed case. Regressions in the thresholds should then fail a test.

The pointer watch has three numbers that decide how the bird behaves: `NoticeDistance` is 150, `AwayDistance` is 190 and `Stay` is 600 ms. The present tests drive it on a clock of their own, so they could check each number closely. They mostly use values far from the limits, however, and a wrong threshold can pass them. I want the tests to fail when one of these numbers, or the rule behind it, drifts.

The stay shows this most plainly. The pointer arrives, is looked at 300 ms later with no notice expected, and is looked at again 400 ms after that, with the notice expected. The two looks are therefore 300 ms and 700 ms after the arrival. A watch that waited only 400 ms would pass both, and so would one that waited 650 ms. With looks at 300, 599 and 601 ms, the first two expecting nothing and the third expecting the notice, both of those wrong watches fail.

I avoid a look at exactly 600 ms. The header says that the pointer stays a moment, and it gives the length, but it does not say whether the limit itself counts. A check at that instant would fix a detail that nobody has promised. The same holds for distances of exactly 150 and 190 pixels, so I place the pointer one pixel to either side of each limit.

The second gap is the ring between 150 and 190 pixels. The header explains its purpose: a pointer on the line must not come and go. The present test leaves the ring in one step, to (100, 100), which is hundreds of pixels from the bird, so it never stops inside the ring. A watch with no ring at all, which counted 151 pixels as gone, would pass. I want the pointer to step back to 151 pixels and then to 189 pixels after a notice, return each time and stay, and still have only one notice.

The other side of the ring needs a check too. After the far trip to (100, 100) I add one that goes only to 191 pixels, and expect a third notice when the pointer returns and stays. Together with the 189 pixel step, this encloses `AwayDistance` within two pixels. I also replace the bare count of two after the far trip by the list of both places. The count follows from that list, and the list also checks that the second notice carries the right point.

The third gap concerns the cases where nothing is noticed. Each of them checks `EXPECT_TRUE(w.noticed.isEmpty())`, which a watch that never notices anything again satisfies just as well. This matters because these are the states a watch can get stuck in: a pointer near from the start, a pointer on the bird, a bird that came to the pointer, and a routine that runs. I want each case to go on to an ordinary visit and to expect exactly one notice from it.

An ordinary visit is the same three looks every time: far off, near, and still near after the stay. I put them into a small helper, `Visit`, on `TWatched` beside `At`, because written out they would hide what differs between the cases. It goes to (0, 0) first, so the watch has seen the pointer away, whatever state the previous looks left behind. The last look comes `Stay + 1ms` after the arrival, so it follows the constant.

The distances need a second helper, `LeftOf`, which gives the point a certain number of pixels left of the bird, level with its centre. For the bird at (500, 500) with the size 200 by 184, `LeftOf(80)` is (420, 591). The checks can then name `NoticeDistance + 1` or `AwayDistance - 1` directly, and the reader has no subtraction to do. The point also differs from the (420, 560) of the unnoticed cases, so the visit really is a new place for the pointer.

The routine case needs one more step before its visit. The bird has been reset there, and a watch without a bird notices nothing, so the test puts the rectangle back first. I do not assert what happens when a routine ends while the pointer is still near. The header does not settle whether that counts as having come, and the implementation probably treats it as an unknown start, but a test should not rest on that guess.

Two further cases belong with the unnoticed ones. In the first, a routine starts while the pointer is already near but has not yet stayed long enough, and no notice may arrive during the routine. In the second, the bird itself leaves before the stay is over and then returns to a pointer that has not moved. The header says that a bird that came to the pointer is not noticed, so the list stays empty there as well. Both then recover with a visit.

A broken stay also has to start from zero. I let the pointer come near, remain for 599 ms and leave, five times over, with no notice. A watch that kept its first arrival time would notice the second pass, because more than 600 ms have gone by since then. After the five passes, one full stay gives the single notice. On each departure the interval has to be `FarInterval` again, since the pointer is then far away.

The approaches so far all come from the left. I add visits from the left, the right, above, below and off the top left corner. The corner point (440, 440) is about 85 pixels away. The opposite check is (380, 380): it lies 120 pixels off along each axis, but about 170 in a straight line, so it must not be noticed. A watch that compared each axis on its own would get this one wrong. The same test checks 151 and 149 pixels on the left.

All of this relies on `DistanceTo`, so its table deserves the exact edges. The rectangle at (100, 100) with the size 200 by 184 ends at pixel (299, 283), and the present rows already imply this, because (450, 200) is 151 away. I add both of those corner pixels with distance 0, the pixel next to each edge with distance 1, and (302, 287), which is 3 across and 4 down and so 5 away. The looks follow from the centre (199, 191), and I choose no point where the two offsets are equal.

I considered splitting the unnoticed cases into one test each, but every one already stands in its own scope with a comment, and the split would move many lines without checking more. No production code has to change, because the new expectations follow from the header's description and from the checks already there. I have not read the body of `Look`, so whether it meets each limit still has to be confirmed by running the tests. I expect that it does.

@@ -82,6 +82,10 @@
       {{150, 150}, 0, "LookLeft"},    {{0, 150}, 100, "LookLeft"},   {{450, 200}, 151, "LookRight"},
       {{200, 0}, 100, "LookUp"},      {{210, 400}, 117, "LookDown"}, {{0, 0}, 141, "LookLeft"},
       {{400, 384}, 143, "LookRight"},
+      // The bird's own corner pixels, the pixel next to each edge, and 3 across and 4 down.
+      {{100, 100}, 0, "LookLeft"},    {{299, 283}, 0, "LookRight"},  {{99, 190}, 1, "LookLeft"},
+      {{300, 190}, 1, "LookRight"},   {{199, 99}, 1, "LookUp"},      {{199, 284}, 1, "LookDown"},
+      {{302, 287}, 5, "LookRight"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DistanceTo(bird, c.pointer), c.distance) << c.pointer.x() << "," << c.pointer.y();
@@ -102,6 +106,14 @@
     now += later;
     watch.Look(now);
   }
+  // The point so many pixels left of the bird, level with its centre.
+  QPoint LeftOf(int distance) const { return {bird->left() - distance, bird->center().y()}; }
+  // A visit the bird is to notice: from far off to `at`, and staying there.
+  void Visit(QPoint at) {
+    At({0, 0}, 500ms);
+    At(at, 500ms);
+    At(at, TPointerWatch::Stay + 1ms);
+  }
 };
 
 TEST(PointerNotice, NoticedOnceAfterItCameAndStayed) {
@@ -113,17 +125,31 @@
   EXPECT_EQ(w.watch.Interval(), TPointerWatch::NearInterval) << "near: looked at often";
   w.At(near + QPoint(3, 0), 300ms);
   EXPECT_TRUE(w.noticed.isEmpty()) << "not before it stayed a moment";
-  w.At(near + QPoint(5, 0), 400ms);
+  w.At(near + QPoint(4, 0), 299ms);
+  EXPECT_TRUE(w.noticed.isEmpty()) << "599 ms are not yet a stay";
+  w.At(near + QPoint(5, 0), 2ms);
   EXPECT_EQ(w.noticed, QList<QPoint>{near + QPoint(5, 0)});
   EXPECT_EQ(w.watch.Interval(), TPointerWatch::FarInterval);
   // Staying, or wandering about near the bird, is not noticed again.
   for (int i = 0; i < 20; ++i) w.At(near + QPoint(0, i * 5), 500ms);
   EXPECT_EQ(w.noticed.size(), 1);
+  // Over the line but not past the ring, and back: it was never gone.
+  for (const int distance : {TPointerWatch::NoticeDistance + 1, TPointerWatch::AwayDistance - 1}) {
+    w.At(w.LeftOf(distance), 500ms);
+    w.At(near, 500ms);
+    w.At(near, 700ms);
+    EXPECT_EQ(w.noticed.size(), 1) << distance;
+  }
   // Gone (past the ring) and back: noticed anew.
   w.At({100, 100}, 500ms);
   w.At(near, 500ms);
   w.At(near, 700ms);
-  EXPECT_EQ(w.noticed.size(), 2);
+  EXPECT_EQ(w.noticed, (QList<QPoint>{near + QPoint(5, 0), near}));
+  // A pixel past the ring is gone as well.
+  w.At(w.LeftOf(TPointerWatch::AwayDistance + 1), 500ms);
+  w.At(near, 500ms);
+  w.At(near, 700ms);
+  EXPECT_EQ(w.noticed.size(), 3);
 }
 
 TEST(PointerNotice, WhatIsNotNoticed) {
@@ -132,6 +158,8 @@
     TWatched w;  // near from the start, never moved
     for (int i = 0; i < 10; ++i) w.At(near, 500ms);
     EXPECT_TRUE(w.noticed.isEmpty());
+    w.Visit(w.LeftOf(80));  // here and below: a real visit afterwards still is
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
   }
   {
     TWatched w;  // straight onto the bird: about to click it
@@ -140,6 +168,8 @@
     w.At({600, 600}, 100ms);
     for (int i = 0; i < 10; ++i) w.At({600, 600}, 500ms);
     EXPECT_TRUE(w.noticed.isEmpty());
+    w.Visit(w.LeftOf(80));
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
   }
   {
     TWatched w;  // the bird came to a pointer that did not move
@@ -149,6 +179,8 @@
     w.bird = QRect(500, 500, 200, 184);
     for (int i = 0; i < 10; ++i) w.At(near, 500ms);
     EXPECT_TRUE(w.noticed.isEmpty());
+    w.Visit(w.LeftOf(80));
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
   }
   {
     TWatched w;  // a routine runs: nothing, and the pointer is looked at rarely
@@ -158,7 +190,72 @@
     for (int i = 0; i < 10; ++i) w.At(near + QPoint(i, 0), 100ms);
     EXPECT_TRUE(w.noticed.isEmpty());
     EXPECT_EQ(w.watch.Interval(), TPointerWatch::FarInterval);
-  }
+    w.bird = QRect(500, 500, 200, 184);
+    w.Visit(w.LeftOf(80));
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
+  }
+  {
+    TWatched w;  // a routine starts before the stay is over
+    w.At({0, 0}, 0ms);
+    w.At(near, 500ms);
+    w.bird.reset();
+    for (int i = 0; i < 10; ++i) w.At(near, 500ms);
+    EXPECT_TRUE(w.noticed.isEmpty());
+    w.bird = QRect(500, 500, 200, 184);
+    w.Visit(w.LeftOf(80));
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
+  }
+  {
+    TWatched w;  // the bird leaves before the stay is over, and comes back
+    w.At({0, 0}, 0ms);
+    w.At(near, 500ms);
+    w.bird = QRect(2000, 500, 200, 184);
+    for (int i = 0; i < 10; ++i) w.At(near, 500ms);
+    w.bird = QRect(500, 500, 200, 184);
+    for (int i = 0; i < 10; ++i) w.At(near, 500ms);
+    EXPECT_TRUE(w.noticed.isEmpty());
+    w.Visit(w.LeftOf(80));
+    EXPECT_EQ(w.noticed, QList<QPoint>{w.LeftOf(80)});
+  }
+}
+
+TEST(PointerNotice, NoticedFromEverySide) {
+  // Left, right, above, below, and off the top left corner.
+  const QPoint places[] = {{420, 591}, {780, 591}, {600, 420}, {600, 760}, {440, 440}};
+  for (const QPoint& at : places) {
+    TWatched w;
+    w.Visit(at);
+    EXPECT_EQ(w.noticed, QList<QPoint>{at}) << at.x() << "," << at.y();
+  }
+}
+
+TEST(PointerNotice, NoticedOnlyWithinTheDistance) {
+  TWatched w;
+  // A pixel too far; and off a corner, 120 along each axis but 170 straight.
+  for (const QPoint& at : {w.LeftOf(TPointerWatch::NoticeDistance + 1), QPoint(380, 380)}) {
+    w.At({0, 0}, 500ms);
+    for (int i = 0; i < 10; ++i) w.At(at, 500ms);
+    EXPECT_TRUE(w.noticed.isEmpty()) << at.x() << "," << at.y();
+  }
+  const QPoint within = w.LeftOf(TPointerWatch::NoticeDistance - 1);
+  w.Visit(within);
+  EXPECT_EQ(w.noticed, QList<QPoint>{within});
+}
+
+TEST(PointerNotice, LeavingTooSoonStartsTheStayAnew) {
+  TWatched w;
+  const QPoint near = w.LeftOf(80);
+  w.At({0, 0}, 0ms);
+  for (int i = 0; i < 5; ++i) {  // passing by, each time a little too short
+    w.At(near, 100ms);
+    w.At(near, TPointerWatch::Stay - 1ms);
+    w.At({0, 0}, 100ms);
+    EXPECT_TRUE(w.noticed.isEmpty()) << i;
+    EXPECT_EQ(w.watch.Interval(), TPointerWatch::FarInterval) << i;
+  }
+  w.At(near, 100ms);
+  w.At(near, TPointerWatch::Stay + 1ms);
+  EXPECT_EQ(w.noticed, QList<QPoint>{near});
 }
 
 }  // namespace
